The PersistentBlob tests can pass when the block is wrong. The Sized round trip compares only the length of the loaded bytes, so altered or shifted payload bytes go unnoticed. The size limit is tried only with an object well below 1,000,000 bytes and with one whose payload alone reaches that number, so a limit that is off by one also passes. Make the tests fail when the payload comes back different, and pin the limit at exactly 1,000,000 bytes and at one byte more. The damaged and empty block cases should also confirm that no payload was taken.

Sized is the object with which these tests check that a block is kept and read back. Its SaveImpl fills the payload with the single value 0x5A. Its LoadImpl receives both a pointer and a length from ReadBin, but it stores only the length in loadedBytes. The pointer is never looked at, so the round trip shows that the right number of bytes arrived and says nothing about what they are.

Take the small object with 100 bytes. If the loaded block had a 0 at index 40, LoadImpl would still set loadedBytes to 100 and the comparison with c.bytes would pass. Comparing against 0x5A would catch that case, but not a payload that is shifted or has a part repeated, because all its bytes are equal. So the content needs a pattern that depends on the position as well as a check on reading.

I give the byte at index i the value i % 251. Neighbouring bytes then always differ, and since 251 is prime, the pattern does not line up with buffers whose sizes are powers of two. One small function supplies this value to both SaveImpl and LoadImpl, so the two sides cannot drift apart. LoadImpl counts how many bytes from the front match and stores the count in loadedIntact. With a 0 at index 40 the count stops at 40 and the test fails against 100. With the payload shifted forward by one, the first byte is 1 instead of 0 and the count is 0.

I considered copying the loaded bytes into a vector and comparing the vectors. A count is smaller, and when it fails it names the first wrong position, which is more useful than a dump of a long payload. It also starts at -1 like loadedN and loadedBytes, so a test can tell a record that never arrived from one that arrived with its first byte wrong. The loop checks the length before it reads a byte, so an empty payload gives 0 without touching the pointer.

The second gap is the limit. PersistentBlob.h promises that blocks of more than 1,000,000 bytes are not kept, which means that a block of exactly that size is kept. The present cases use payloads of 100 and 1,000,000 bytes, and in the second one the names and headers push the stream form over the limit. An implementation that refused a block of exactly 1,000,000 bytes would satisfy both cases, and so would one that allowed a single byte too many.

To land on the boundary I need the size of everything around the payload. Writing the number down would tie the test to the names used in Sized, so I save a Sized of one byte to a CStreamMemory and subtract that byte from GetSize. Items in the memory form have a 32-bit kind and a 32-bit length before their payload, so this overhead does not grow with the payload. A payload of limit - overhead then gives exactly 1,000,000 bytes and must be kept, while one byte more must be refused and leave the caller's block as {1, 2, 3}. The payload of 1,000,000 bytes stays as a case of its own, because it catches a limit that counts only the payload.

The boundary cases are only as good as that subtraction, so each kept block is also compared with overhead + c.bytes. For the exact case this confirms that the block really has 1,000,000 bytes. The existing comparison with the memory stream's size stays, since it checks something else: that the block is the object's stream form.

In the damaged block test, ReadBin throws before either payload field is set, so loadedIntact must be -1 beside loadedBytes. For the empty block the comment promises unchanged fields, but only loadedN is checked, so I add loadedBytes there. PersistentBlob itself needs no change, because these expectations follow from its header. A fuzz seed saved from a Sized block would probably get different payload bytes the next time the seeds are regenerated; whether that matters to anyone still has to be checked.

@@ -237,8 +237,16 @@
         if (m_failing)
             AfxThrowFileException(CFileException::diskFull);
         s->BeginRecordOut("bytes");
-        const std::vector<unsigned char> data(m_bytes, 0x5A);
+        std::vector<unsigned char> data(m_bytes);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = PayloadByte(i);
         s->WriteBin(data.data(), static_cast<int>(data.size()));
+    }
+    // The payload's byte at an index. Neighbours differ, and the period of 251 is prime, so it
+    // does not line up with buffer sizes: shifted or repeated bytes do not pass for the right ones.
+    static unsigned char PayloadByte(size_t index)
+    {
+        return static_cast<unsigned char>(index % 251);
     }
     // Returns 1 for a record it has taken and 0 for a name it does not know.
     int LoadImpl(IIStream* s, const CString& name) override
@@ -250,8 +258,13 @@
             const void* data = nullptr;
             int length = 0;
             s->ReadBin(data, length);
-            // Reached only when ReadBin returns, so an exception there leaves loadedBytes at -1.
+            // Reached only when ReadBin returns, so an exception there leaves loadedBytes and
+            // loadedIntact at -1.
             loadedBytes = length;
+            const unsigned char* bytes = static_cast<const unsigned char*>(data);
+            loadedIntact = 0;
+            while (loadedIntact < length && bytes[loadedIntact] == PayloadByte(loadedIntact))
+                ++loadedIntact;
         }
         else
             return 0;
@@ -259,6 +272,9 @@
     }
     int loadedN = -1;
     int loadedBytes = -1;
+    // How many bytes from the front are as written; when less than loadedBytes, the index of the
+    // first wrong one.
+    int loadedIntact = -1;
 
 private:
     size_t m_bytes;
@@ -275,11 +291,18 @@
         bool failing;
         bool kept;
     };
-    // In the second case the payload alone is exactly 1,000,000 bytes; the names and headers
-    // around it push the stream form over the limit.
+    // The names and headers around the payload; their size does not depend on the payload's.
+    CStreamMemory single;
+    Sized(1).Save(&single);
+    const size_t overhead = static_cast<size_t>(single.GetSize()) - 1;
+    // The limit counts the whole stream form: a block that just fills it is kept, one more byte
+    // is too many, and so is a payload that reaches the limit without its names and headers.
+    const size_t limit = 1000000;
     const Case cases[] = {
         {"a small object", 100, false, true},
-        {"a stream form of more than 1,000,000 bytes", 1000000, false, false},
+        {"a stream form of exactly 1,000,000 bytes", limit - overhead, false, true},
+        {"a stream form of 1,000,001 bytes", limit - overhead + 1, false, false},
+        {"a payload of 1,000,000 bytes", limit, false, false},
         {"a failing save", 10, true, false},
     };
     for (const Case& c : cases)
@@ -300,10 +323,13 @@
         // A second object with the same byte count gives the expected size.
         Sized(c.bytes).Save(&memory);
         EXPECT_EQ(memory.GetSize(), blob.size());
+        // Shows that the case at the limit really has the size it is meant to have.
+        EXPECT_EQ(overhead + c.bytes, blob.size());
         Sized loaded;
         LoadPersistentFromBlob(&loaded, blob);
         EXPECT_EQ(int(c.bytes), loaded.loadedN);
         EXPECT_EQ(int(c.bytes), loaded.loadedBytes);
+        EXPECT_EQ(int(c.bytes), loaded.loadedIntact) << "the first wrong byte";
     }
 }
 
@@ -342,8 +368,10 @@
     LoadPersistentFromBlob(&loaded, blob);
     EXPECT_EQ(64, loaded.loadedN);
     EXPECT_EQ(-1, loaded.loadedBytes);
+    EXPECT_EQ(-1, loaded.loadedIntact);
     // An empty block is accepted as well and leaves the object's fields unchanged.
     Sized untouched;
     LoadPersistentFromBlob(&untouched, {});
     EXPECT_EQ(-1, untouched.loadedN);
-}
+    EXPECT_EQ(-1, untouched.loadedBytes);
+}
